A GET for a `file://` URI treats everything after the scheme as a literal file name. A URI with percent escapes, such as `%20` for a space, or with a query or fragment therefore finds nothing, although the file it refers to exists. Such requests should return that file, or its read error if it cannot be read. A file whose name matches the URI text exactly must still win, and plain absolute paths stay literal. Malformed escapes, `%00` and `%2F` stay as written. This matters because startup pages are loaded by URI.

`ReadLocal` accepts two forms, a `file://` URI and an absolute path, and treats them the same once the scheme is gone. It computes `path` with `uri.substr(kScheme.size())` and passes that text straight to `FileIO::ReadAllBytes`. That is right for a plain path, which already is a file name. It is only partly right for a URI, where a space is normally written as `%20` and where a query or fragment can follow the path.

Take `file:///docs/privacy%20policy.html#contact`, with a file called `/docs/privacy policy.html` on disk. Today `path` becomes `/docs/privacy%20policy.html#contact`, no such file exists, and the `notFound()` branch gives `Result::ProtocolError`. The caller is told that the document is missing although the URI refers to it correctly. `HtmlUtils.cpp` builds its request from a source string and compares the result with `Success`, so a source in this form counts as a failed load there.

The obvious solution is to decode every URI before reading. I do not want that, because it changes requests that work today. Somebody may have a file literally named `a%20b.html`, or one with a `#` in its name, and may simply put `file://` in front of the path. Those requests succeed now, and decoding first would send them to another file or to none.

So I keep the literal lookup first and add a second one. The new `ReadPath` reads `path` as it stands and returns that outcome if it succeeds. Only when the text came from a URI and the failure is `notFound()` does it work out the name that the URI means and read that file. The comment on `notFound()` in `FileIO.h` says that a lookup may try the next name in that case, so this use matches its purpose. Any other failure of the literal name, such as a file that exists but cannot be opened, is returned unchanged, because it is a real answer about that file.

`NamedFile` works out the second name, and the order of its two steps matters. It cuts the text at the first `?` or `#` and decodes the escapes afterwards. For `file:///docs/50%25%23off.html?lang=en`, the cut leaves `/docs/50%25%23off.html`, and decoding gives `/docs/50%#off.html`. If decoding came first, the `#` produced by `%23` would look like the start of a fragment and the name would shrink to `/docs/50%`.

`DecodeEscapes` needs a rule for input that is not a proper escape. I leave a `%` alone unless two hexadecimal digits follow it, and `HexDigit` accepts both cases of the letters. A name such as `100%.html` therefore comes through intact, and so does a `%` at the very end of the text. The bound `i + 2 < text.size()` still accepts an escape that occupies the last three characters. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

Two well-formed escapes also stay as written, `%00` and `%2F`. A file name can hold neither a null byte nor a slash. Decoding `%2F` would turn one path component into two, and a null byte would probably end the name early at the operating system call. Either way the request would end up naming a different file from the one the URI spells, so keeping the text and usually finding nothing is the more faithful answer.

The plain path form must not take part in any of this. For `/docs/a%20b.html` there is no scheme, so `fromUri` is false and `ReadPath` returns the first outcome whatever it is. The check for an empty or relative path stays ahead of the read, with the same error text. Because that check guarantees a leading `/`, and the cut and the decoding both leave that character in place, the second name is always absolute too.

There is one difference in failures that a caller can notice. If the literal name is missing and the decoded file exists but cannot be read, the second outcome is the one returned, so `result()` gives `ConnectionError` where it gives `ProtocolError` today. I think this is correct, because the file is there and the problem lies in reading it. If both names are missing, the second failure is normally `notFound()` as well and the result stays `ProtocolError`. When the second name equals the first, `ReadPath` returns the first failure without touching the disk again.

I considered doing the translation earlier, when the request is created, but `uri()` should return what the caller passed, and a test transport receives the URI as its argument. Keeping the work inside the local reader leaves both untouched. The cost is one extra file open, and only for a URI whose literal name is missing.

One point still has to be checked in `FileIO`. A very long query could make the literal name exceed the file system's limit for a component, and that failure is probably not classed as `notFound()`, in which case the second lookup does not run. I accept this, because widening the condition to every failure would hide real read errors on the literal name.

Tests should create a file with a space in its name and request it with `%20`, then again with a query and with a fragment, expecting `Success` and the right bytes. Another should place both `a%20b.html` and `a b.html` on disk and check that the literal name wins for the URI. The remaining cases are a plain path containing `%20` that must not be decoded, a name with a stray `%`, a `%23` before a real fragment, and a `%2F` that stays undecoded.

@@ -4,11 +4,17 @@
  * `done`; the accessors look at `done` first and give placeholder values until it is set. Moving a
  * request leaves its State at the same address, so the worker's raw pointer stays valid, and a
  * State is destroyed only after its worker has been joined.
+ *
+ * Unless a test transport is set, the answer comes from the local disk. A file URI is looked up as
+ * it stands first, and if nothing is there, without its query and fragment and with its percent
+ * escapes decoded. A plain absolute path is a file name already and is looked up only as it stands.
  */
 #include "engine/storage/WebRequest.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/storage/FileIO.h"
@@ -25,12 +31,50 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it stays as
+// it is. So do "%00" and "%2F": a file name can hold neither byte, and decoding them would name a
+// different file.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = HexDigit(text[i + 1]);
+      const auto low = HexDigit(text[i + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != '\0' && byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Guards the shared transport slot. A send copies the slot under this lock, so a worker uses its
 // own copy and a later swap does not affect it.
 std::mutex transportMutex;
 WebRequest::Transport& TestTransport() {
   static WebRequest::Transport transport;
   return transport;
+}
+
+// The file name that the path of a URI means. The query and fragment are cut off before decoding,
+// so that "%3F" and "%23" can still put a '?' or '#' into the name.
+std::string NamedFile(std::string_view path) {
+  return DecodeEscapes(path.substr(0, path.find_first_of("?#")));
 }
 
 WebRequest::Response Refused(std::string error) {
@@ -40,12 +84,23 @@
   return r;
 }
 
-// The local file reader: "file:///a/b" or "/a/b". A missing file answers as a server would.
+// Reads `path` as it stands. If no file is there and the path came from a URI, reads the file that
+// the URI means. The literal name goes first, so a file really called "a%20b" is still found.
+FileResult<std::vector<std::uint8_t>> ReadPath(const std::string& path, bool fromUri) {
+  auto bytes = FileIO::ReadAllBytes(path);
+  if (bytes || !fromUri || !bytes.notFound()) return bytes;
+  const std::string named = NamedFile(path);
+  if (named == path) return bytes;
+  return FileIO::ReadAllBytes(named);
+}
+
+// The local file reader: "file:///a/b%20c#d" or "/a/b c". A missing file answers as a server would.
 WebRequest::Response ReadLocal(const std::string& uri) {
   constexpr std::string_view kScheme = "file://";
-  std::string path = uri.rfind(kScheme, 0) == 0 ? uri.substr(kScheme.size()) : uri;
+  const bool fromUri = uri.rfind(kScheme, 0) == 0;
+  std::string path = fromUri ? uri.substr(kScheme.size()) : uri;
   if (path.empty() || path.front() != '/') return Refused("Cannot connect to destination host: " + uri);
-  auto bytes = FileIO::ReadAllBytes(path);
+  auto bytes = ReadPath(path, fromUri);
   WebRequest::Response r;
   if (!bytes) {
     r.result = bytes.notFound() ? WebRequest::Result::ProtocolError : WebRequest::Result::ConnectionError;
